When `--scene` is given a name that the build list does not have, the run is refused with a general error and the scene names, and the user has to find their own slip among them. If the name given is only a small typo or a difference in letter case away from a real scene name, the error should also suggest that scene. The run must still be refused, and names that resemble no scene should get the same message as today.

When `list->indexOf(s)` returns a negative index, `setup` sets `m_badOption` and builds one error line from the clipped name, the highest build index and the text in `names`. That line says the same thing whether the user mistyped one letter or named something unrelated. `names` is also probably shortened for a long build list, so the scene the user meant may not be in the message at all. For that reason the comparison has to run over the scenes in the build list and not over that text.

I considered accepting a close name and loading that scene, but a headless run that quietly starts a different level than the one asked for is worse than a refusal. So `index` stays negative, `m_badOption` is still set and `setup` still returns false, which matters because the command line exits with 2 for a bad option. The suggestion goes at the end of the existing text, so the part in front of it keeps its wording and the error is still one line.

To measure closeness I count single-character insertions, deletions and replacements, ignoring letter case. A suggestion needs a distance of at most 2, and three times the distance must not exceed the length of the scene name. The second condition protects short names: a four-letter scene tolerates one change, not two, because two changes would match almost anything. Swapped neighbouring letters count as two changes, so they are caught in names of six letters or more. If several scenes are equally close, the first in build order wins, which keeps the message deterministic.

Take a build list with `MainMenu` at 0 and `Harbor` at 1. Today `--scene MianMenu` gives "--scene 'MianMenu': build.json has no scene of that name (0 to 1: 0 MainMenu, 1 Harbor)". With the change the same line ends in "; did you mean 'MainMenu'?", since the distance is 2 and 6 is not more than 8. `--scene Desert` is more than two changes away from both names, so `hint` stays empty and the message is identical to the present one. An empty name gets no suggestion either, because its distance to any scene name is that name's full length. One limit is that `Level3` against a list holding `Level1` and `Level2` suggests `Level1`; that is only a guess, but it is phrased as a question and the run is refused anyway.

The comparison costs the product of the two lengths, and the option can carry text of any size, so names over 48 characters on either side are skipped. That is the same length at which the message already clips the name given, and it also keeps the suggestion short. A test should pin down a typo, a name beyond the twentieth scene of a long build list, an unrelated name whose text is unchanged, and a short name two changes away that gets no suggestion. In each of these cases `setup` should return false and `badOption()` should be true. A test for pure case differences first has to check that `indexOf` is case-sensitive, which it probably is.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,29 @@
 #ifndef ZS_DEFAULT_GEN_DIR
 #define ZS_DEFAULT_GEN_DIR "generated"
 #endif
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`; letter case
+// is ignored.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 Application::Application(RunOptions options) : m_options(std::move(options)) {}
 
@@ -107,8 +132,20 @@
             index = list->indexOf(s);
             if (index < 0) {
                 m_badOption = true;
-                error = fmt::format("--scene '{}': build.json has no scene of that name (0 to {}: {})",
-                                    clipForError(s, 48), count - 1, names);
+                // The closest scene is looked for in the whole build list, which `names` may not
+                // show. At most two changes count as a slip, and fewer in a short name.
+                std::string hint;
+                std::size_t best = 3;
+                for (int i = 0; i < count; ++i) {
+                    const std::string& name = list->at(i)->name;
+                    if (s.size() > 48 || name.size() > 48) continue;
+                    const std::size_t distance = editDistance(s, name);
+                    if (distance >= best || distance * 3 > name.size()) continue;
+                    best = distance;
+                    hint = fmt::format("; did you mean '{}'?", name);
+                }
+                error = fmt::format("--scene '{}': build.json has no scene of that name (0 to {}: {}){}",
+                                    clipForError(s, 48), count - 1, names, hint);
                 return false;
             }
         }
